The watcher service tests turn the recorded events into a comparable form by hand in several places. Some of these loops are near copies that differ only in whether the path is cleaned, which is easy to miss when reading or adding a test. Give the service fixture one shared way to read what has settled, and use it in the image path, folder rename, root, unwatched folder and storm tests. No check may become weaker. The image path test should also check the event kind, and the storm test should fail if a folder is rescanned twice.

The fixture records every settled event in `events`, a vector that pairs each `WatcherEvent` with the virtual time at which it came. That is the right raw record, but few tests compare it directly. Most of them first build a local container with a range-for loop and then compare that container. The loops answer only a few different questions, so the same code keeps coming back with small variations.

The variations are where the risk lies. The folder rename test inserts `{e.path, e.kind}` into a set of pairs. The root-gone test declares a set of the same type and inserts `{QDir::cleanPath(e.path), e.kind}`. The root-back test cleans the path too, but keeps `from` and the time. Someone who copies one of these loops into a new test can easily pick up the cleaning without wanting it, or lose it where a root is given with a trailing slash.

Two separate questions are mixed together here: whether the path is normalised, and which parts of an event are compared. I want them to be separate in the fixture. `cleanedEvents` answers the first by returning a copy of the record with each path cleaned. `pathsAndKinds` answers the second by reducing any such record to a set of path and kind. The caller then shows in a single expression whether cleaning takes place.

The obvious shortcut is to clean the path where the events are recorded, or always inside the set helper. I reject both because they would weaken the rename test. At present an event with the path `/photos/b/` fails there, since the expected set holds `/photos/b`. With unconditional cleaning the two would compare equal and the trailing slash would go unnoticed. So the rename test passes `events` as recorded, and only the two root tests ask for cleaned paths.

The root-back test also subtracts `start` from each time while it rebuilds the list. With cleaning moved out, that subtraction would be the only reason left for a loop. It is simpler to put the offset on the expected side, as `start + WatcherService::kSettleMs` for the outside photo and `start + at` for each rescan. Adding the same offset to both sides of the comparison cannot change its outcome, and adding a constant to every expected time does not change the sorted order either.

As an example, suppose `start` is 0 and the service emits a rescan with the path `/vault/` at 12500, where the case expects `/vault` at 12500. The present loop builds the event with the path `/vault` and the time 12500 - 0, which matches. The new comparison takes `/vault` at 12500 from `cleanedEvents` and compares it with 0 + 12500, which matches as well. If the event came at 12501, both forms would fail. The `from` field survives in both, because the helper copies the whole event and touches only `path`.

The unwatched-folder test asks another question: which folders were rescanned within a range of virtual time. Its `rescansAt` lambda filters on `K::rescan`, includes the start of the range, excludes the end, and collects into a multiset. The storm test filters on `K::rescan` as well, but collects into a plain set and ignores the time. One member, `pathsOf`, can serve both if it takes the kind and the range as arguments.

The half-open range has to survive the move exactly. The first check uses `start + WatcherService::kSettleMs + 1` as its end, so that an event due exactly at the settling time is inside. The periodic checks use `due` and `due + 1`, a range of a single millisecond. I keep `at >= from && at < to` for that reason. The explanation of the range and of the multiset moves to the helper, because it describes the helper and no longer one test.

For the storm test I add an overload without a range, meaning everything settled so far. It passes 0 and `timers.nowMs() + 1`. The manual timer source starts at 0 and only moves forward, and it sets the current time to a timer's due time before firing it, so no recorded event can lie outside that range. This also avoids a large sentinel value and the extra include that such a value would call for.

The multiset makes the storm test stricter. Suppose `/photos/a` were rescanned twice and `/photos/b` once. The present set reduces that to two entries, and the test passes. The multiset holds three entries and the comparison fails. This should hold for the service as it stands, since the check on `pendingCount()` just before counts the budget plus two held entries, and the header promises settled events one per path. The count of created events stays the same check, now read from the size of the collected paths. That size is unsigned, so `kPendingBudget`, which is an `int`, needs a cast to compare without a sign warning.

The image path test currently reduces the events to bare paths. I considered `pathsOf(K::created)` for it, but that would hide something: if a report for a text file slipped through and settled under another kind, the filtered result would not contain it, whereas the present set would. `pathsAndKinds(events)` keeps every event visible and adds the kind to what is compared. The test puts each path into `existing` before reporting it as created, so created is the kind to expect for the three photos.

That path set includes `C:\photos\b.png`, which is another reason to leave it uncleaned. `QDir::cleanPath` treats native separators according to the platform, and the test means to check that the path comes through as it was reported. Passing `events` directly leaves the string alone, so the expectation stays a plain comparison with the reported text.

I leave the checks that look at a single event as they are, for instance the one in the rename test right after the rename. They assert the size and then compare `events[0].first`, which is short and stops the test when the list is empty. Wrapping them in a void helper would move the reported failure line into the fixture and would no longer end the calling test. The helpers I add return values for the same reason, so each `EXPECT_EQ` stays in the test it belongs to.

The tests themselves pin down the result. The root cases with a trailing slash depend on `cleanedEvents`, the rename test depends on paths being left alone, and the periodic rescans depend on the exact bounds of the range. All helpers only read `events`, so calling one in the middle of a test does not disturb what is recorded later. What remains to be checked is that the suite compiles without warnings and passes with the stricter storm and image path expectations.

@@ -77,7 +77,38 @@
                            ++existenceTests;
                            co_return existing.count(path) > 0;
                          }};
-  std::vector<std::pair<WatcherEvent, qint64>> events;  // with the virtual time of each
+  using TimedEvents = std::vector<std::pair<WatcherEvent, qint64>>;
+  using PathsAndKinds = std::set<std::pair<QString, K>>;
+  TimedEvents events;  // with the virtual time of each
+
+  // The events with their paths cleaned, for the tests that give a root with a trailing slash: an
+  // event may carry the root as it was given, while the tables hold it without the slash.
+  TimedEvents cleanedEvents() const {
+    TimedEvents cleaned = events;
+    for (auto& [e, at] : cleaned) e.path = QDir::cleanPath(e.path);
+    return cleaned;
+  }
+
+  // Which events came, whatever their times and order. The paths are compared as they stand, so a
+  // test that wants them cleaned has to say so.
+  static PathsAndKinds pathsAndKinds(const TimedEvents& timed) {
+    PathsAndKinds result;
+    for (const auto& [e, at] : timed) result.insert({e.path, e.kind});
+    return result;
+  }
+
+  // The paths of one kind of event within a range of virtual time, which includes its start and
+  // excludes its end. A multiset keeps repeats, so a path that settled twice within the range
+  // fails a comparison with one that did so once.
+  std::multiset<QString> pathsOf(K kind, qint64 from, qint64 to) const {
+    std::multiset<QString> paths;
+    for (const auto& [e, at] : events) {
+      if (e.kind == kind && at >= from && at < to) paths.insert(e.path);
+    }
+    return paths;
+  }
+  // The same over everything settled so far.
+  std::multiset<QString> pathsOf(K kind) const { return pathsOf(kind, 0, timers.nowMs() + 1); }
 
   // The slot is connected before the start, so no event can be missed. This start is also the
   // first one that the transport records, which matters to tests that count starts.
@@ -168,9 +199,11 @@
   }
   // Exactly the settling time: a timer due at the very end of an advance still fires.
   timers.advanceMs(2000);
-  std::set<QString> paths;
-  for (const auto& [e, at] : events) paths.insert(e.path);
-  EXPECT_EQ(paths, (std::set<QString>{"/photos/photo.JPG", "/photos/a.heic", "C:\\photos\\b.png"}));
+  // Every file is there, so a photo settles as created. All kinds are compared, so an event of any
+  // kind for one of the other names would show up.
+  EXPECT_EQ(pathsAndKinds(events), (PathsAndKinds{{"/photos/photo.JPG", K::created},
+                                                  {"/photos/a.heic", K::created},
+                                                  {"C:\\photos\\b.png", K::created}}));
 }
 
 TEST_F(WatcherServiceTest, MalformedReportsAreDropped) {
@@ -244,12 +277,10 @@
   // as deleted.
   existing = {QStringLiteral("/photos/b/x.jpg"), QStringLiteral("/photos/ab/y.jpg")};
   timers.advanceMs(10'000);
-  std::set<std::pair<QString, K>> settled;
-  for (const auto& [e, at] : events) settled.insert({e.path, e.kind});
   // No rescan of the old name, and the photo is looked at under its new one.
-  EXPECT_EQ(settled, (std::set<std::pair<QString, K>>{{QStringLiteral("/photos/b"), K::moved},
-                                                      {QStringLiteral("/photos/b/x.jpg"), K::created},
-                                                      {QStringLiteral("/photos/ab/y.jpg"), K::created}}));
+  EXPECT_EQ(pathsAndKinds(events), (PathsAndKinds{{QStringLiteral("/photos/b"), K::moved},
+                                                  {QStringLiteral("/photos/b/x.jpg"), K::created},
+                                                  {QStringLiteral("/photos/ab/y.jpg"), K::created}}));
 }
 
 // A root inside another is told gone by its own watch and, as a move or a removal, by the
@@ -301,10 +332,7 @@
     if (c.renamed) transport.reportFolder(kRenamed, QStringLiteral("created"), kInner);
   }
   timers.advanceMs(WatcherService::kSettleMs);
-  std::set<std::pair<QString, K>> settled;
-  // Cleaning the path removes a trailing slash, so an event may carry the root as it was given.
-  for (const auto& [e, at] : events) settled.insert({QDir::cleanPath(e.path), e.kind});
-  EXPECT_EQ(settled, c.settled);
+  EXPECT_EQ(pathsAndKinds(cleanedEvents()), c.settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, RootGoneTest, ::testing::ValuesIn(kRootGoneCases),
@@ -398,14 +426,11 @@
   // Advances to the very moment the last rescan is due, whatever time the reports have already
   // used up.
   timers.advanceMs(c.rescansAtMs.back() - (timers.nowMs() - start));
-  std::vector<std::pair<WatcherEvent, qint64>> expected{{{QStringLiteral("/other/a.jpg"), K::created}, WatcherService::kSettleMs}};
-  for (const qint64 at : c.rescansAtMs) expected.push_back({{root, K::rescan}, at});
+  // The table's times count from the first report, those of the events from the timers' own zero.
+  TimedEvents expected{{{QStringLiteral("/other/a.jpg"), K::created}, start + WatcherService::kSettleMs}};
+  for (const qint64 at : c.rescansAtMs) expected.push_back({{root, K::rescan}, start + at});
   std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  std::vector<std::pair<WatcherEvent, qint64>> settled;
-  // Times become relative to the start, and the path is cleaned because a root may be reported
-  // with a trailing slash while the table holds it without.
-  for (const auto& [e, at] : events) settled.push_back({WatcherEvent{QDir::cleanPath(e.path), e.kind, e.from}, at - start});
-  EXPECT_EQ(settled, expected);
+  EXPECT_EQ(cleanedEvents(), expected);
   EXPECT_EQ(service.pendingCount(), 0);
   // Once rescanned, a change there settles on its own again.
   transport.report(root + QStringLiteral("/later.jpg"), QStringLiteral("created"));
@@ -428,28 +453,20 @@
   const QStringList both = {QStringLiteral("/photos/big"), QStringLiteral("/photos/other")};
   EXPECT_EQ(service.unwatchedFolders(), both);
   EXPECT_EQ(coverage.back(), both);
-  // The range includes its start and excludes its end. A multiset keeps repeats, so a folder
-  // rescanned twice within one range would fail the comparison.
-  const auto rescansAt = [&](qint64 from, qint64 to) {
-    std::multiset<QString> folders;
-    for (const auto& [e, at] : events) {
-      if (e.kind == K::rescan && at >= from && at < to) folders.insert(e.path);
-    }
-    return folders;
-  };
   const qint64 start = timers.nowMs();
   timers.advanceMs(WatcherService::kUnwatchedRescanMs * 2);
   // The first rescans go through the normal settling, so the range ends just past it. Each
   // unwatched report gives one, even for the deeper folder, while the periodic rescans below cover
   // only the two outer folders, since rescanning big takes in what is below it.
-  EXPECT_EQ(rescansAt(start, start + WatcherService::kSettleMs + 1),
+  EXPECT_EQ(pathsOf(K::rescan, start, start + WatcherService::kSettleMs + 1),
             (std::multiset<QString>{QStringLiteral("/photos/big"), QStringLiteral("/photos/big/deeper"),
                                     QStringLiteral("/photos/other")}));
   for (int period = 1; period <= 2; ++period) {
     // A range of one millisecond: the periodic rescans come exactly on the period, counted from
     // the reports, with no settling time added.
     const qint64 due = start + period * WatcherService::kUnwatchedRescanMs;
-    EXPECT_EQ(rescansAt(due, due + 1), (std::multiset<QString>{QStringLiteral("/photos/big"), QStringLiteral("/photos/other")}))
+    EXPECT_EQ(pathsOf(K::rescan, due, due + 1),
+              (std::multiset<QString>{QStringLiteral("/photos/big"), QStringLiteral("/photos/other")}))
         << period;
   }
   // A rename keeps the folder covered under its new name.
@@ -490,14 +507,9 @@
   // What settles one by one stays within the budget; the rest is held as its two folders.
   EXPECT_EQ(service.pendingCount(), WatcherService::kPendingBudget + 2);
   timers.advanceMs(WatcherService::kSettleMs);
-  std::map<K, int> kinds;
-  std::set<QString> rescanned;
-  for (const auto& [e, at] : events) {
-    ++kinds[e.kind];
-    if (e.kind == K::rescan) rescanned.insert(e.path);
-  }
-  EXPECT_EQ(kinds[K::created], WatcherService::kPendingBudget);
-  EXPECT_EQ(rescanned, (std::set<QString>{QStringLiteral("/photos/a"), QStringLiteral("/photos/b")}));
+  EXPECT_EQ(pathsOf(K::created).size(), static_cast<size_t>(WatcherService::kPendingBudget));
+  // One rescan for each folder, however many of its files were past the budget.
+  EXPECT_EQ(pathsOf(K::rescan), (std::multiset<QString>{QStringLiteral("/photos/a"), QStringLiteral("/photos/b")}));
 }
 
 // ---- the whole chain on real folders
